When a check in the kit agents' end-to-end test fails, the output explains little. Some checks print bare tool output, and the exit status check on the refused set prints nothing of its own. The check after the refused set says the refused value was not stored, which is the opposite of what its failure means, and it passes even if 500 was stored. Test parameters appear as raw bytes. Each failed walk, set, read or trap check should say what went wrong, with the evidence and the agent's configuration. A stored 500 must fail, and parameters should be readable. Test names stay the same.

This test runs each agent under the daemon, so a failure can come from the agent, the daemon, snmpd or the transport. The person reading the output needs to know which expectation broke and what the system looked like at that moment. The present checks give that unevenly. The check on `NAME` prints the walk and the daemon's standard error run together without a label, and the check on `THRESHOLD` prints only the walk. `EXPECT_NE(refused.status, 0)` has no text at all, so its failure just says that two zeros are equal.

The worst text is on the last read of `THRESHOLD`. It prints "the refused value was not stored", but gtest shows a streamed message only when the check fails. The sentence describes success and appears exactly when something is wrong. It also omits the value that was read, so the reader learns neither what happened nor what the agent answered.

While working out what that message should say, I see that the check cannot notice the case it is meant for. It searches for `INTEGER: 50`, and that text is a prefix of `INTEGER: 500`. Suppose an agent answers the set of 500 with an error but stores the value anyway. The read then gives `.1.3.6.1.4.1.619.11.6.5.0 = INTEGER: 500`, the search finds its text at position 28, and the check passes. A better message alone would never appear in this case, so the check needs sharpening along with its text.

I keep the search for `INTEGER: 50` and add a second check that `INTEGER: 500` does not occur in the same answer. With 500 stored, the first check still passes and the second one fails with "the refused value 500 was stored" and the line that was read. With 50 kept, `.1.3.6.1.4.1.619.11.6.5.0 = INTEGER: 50` satisfies both. I could instead compare the whole line or demand a newline after 50, but that would tie the test to how the harness joins and ends the tool's output, which I would still have to check. The extra negative search needs no such assumption.

There is a smaller flaw in the reads. After the accepted set, the condition calls `env_.get({THRESHOLD})`, and on failure the message calls it again. The text can therefore show a different answer from the one that was judged, for example if the first request timed out and the second one succeeded. I read once into `stored` after the accepted set and once into `kept` after the refused one, and I use those strings both for the checks and for the messages.

For the evidence I want two small helpers rather than the same long stream expression on every check. `answer` turns a `process_result` into its exit status, a remark if it timed out, and both outputs. The exit status matters because the check on the refusal's wording prints only the outputs today, and a tool that was killed after its time limit can look like one that merely said nothing useful. `background` on the fixture gives the agent's entry in mailcfg and the daemon's standard error under headings. It reads the file back from the test's root, so it shows the real registry path instead of the `ROOT` placeholder. `SetUp` and `background` both need that path, so it becomes one constant.

I leave the assertion on `env_.start` as it is. A failed start already returns a description that includes the daemon's output, and appending `background` would print the same log twice. All the other evidence is streamed into gtest macros, which evaluate it only when a check fails, so a passing run does not read these files for it.

The parameter is the other unreadable text. `agent_param` is a tuple of `agent_case` and `transport_kind`, and gtest has no way to print either, so it falls back to object bytes in "where GetParam() =" and in the test listing. A `PrintTo` overload for the tuple fixes both. It sits in the same unnamed namespace as `agent_case`, so argument-dependent lookup finds it through the tuple's template argument, and as a non-template function it is preferred over gtest's own tuple printer. An overload for `transport_kind` alone would have to live in the global namespace where that type is declared, and I prefer not to put one there.

The parameter then reads as the program, its arguments, "over" and the transport. `param_name` needs the same two transport words, so both use `transport_text`. The generated names must not change, because people may filter on them: the name is still the agent's name, an underscore, and `AgentX` or `SMUX`. The arguments keep `ROOT` in this text, because the parameter exists before any test has a root. A runner that builds its own labels from gtest's listing, including the parameter, will probably show the new text there.

What the test pins down stays otherwise the same: the walk, the accepted 50, the refusal with `badValue` or `wrongValue`, and the trap within 20 seconds. The trap OID moves into a variable so that the failure can name the trap that did not arrive. The only new demand on the agents is that 500 is not readable after it was refused, which the old message already claimed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <tuple>
 
@@ -17,6 +18,7 @@
 const std::string STORAGE = ".1.3.6.1.4.1.619.11";
 const std::string THRESHOLD = STORAGE + ".6.5.0";  // zlmSsTempThreshold.0
 const std::string NAME = STORAGE + ".6.1.0";       // zlmSsName.0
+const std::string MAILCFG_FILE = "opt/zelmar/storage/mailcfg";  // below the test's root
 
 struct agent_case {
     const char *name;
@@ -35,10 +37,21 @@
 
 using agent_param = std::tuple<agent_case, transport_kind>;
 
+const char *transport_text(transport_kind transport)
+{
+    return transport == transport_kind::agentx ? "AgentX" : "SMUX";
+}
+
+// How gtest shows a parameter, in its listing and after a failed test's name.
+void PrintTo(const agent_param &param, std::ostream *out)
+{
+    const agent_case &a = std::get<0>(param);
+    *out << a.program << " " << a.arguments << " over " << transport_text(std::get<1>(param));
+}
+
 std::string param_name(const testing::TestParamInfo<agent_param> &info)
 {
-    return std::string(std::get<0>(info.param).name) +
-           (std::get<1>(info.param) == transport_kind::agentx ? "_AgentX" : "_SMUX");
+    return std::string(std::get<0>(info.param).name) + "_" + transport_text(std::get<1>(info.param));
 }
 
 std::string with_root(std::string text, const std::string &root)
@@ -46,6 +59,13 @@
     for (size_t at = text.find("ROOT"); at != std::string::npos; at = text.find("ROOT", at + root.size()))
         text.replace(at, 4, root);
     return text;
+}
+
+// How a client tool ended and what it printed, for the text of a failed check.
+std::string answer(const process_result &result)
+{
+    return "exit status " + std::to_string(result.status) + (result.timed_out ? ", timed out" : "") + "\n" +
+           result.out + result.err;
 }
 
 class KitAgent : public testing::TestWithParam<agent_param> {
@@ -58,11 +78,16 @@
         fs::path link = env_.snmp().path(std::string("bin/") + a.program);
         fs::remove(link);
         fs::create_symlink(a.path, link);
-        env_.snmp().write_file("opt/zelmar/storage/mailcfg", "debug 0 ;\nagent " + std::string(a.program) + " " +
-                                                                 with_root(a.arguments, env_.registry()) + " ;\n");
+        env_.snmp().write_file(MAILCFG_FILE, "debug 0 ;\nagent " + std::string(a.program) + " " +
+                                                 with_root(a.arguments, env_.registry()) + " ;\n");
     }
     const agent_case &agent() const { return std::get<0>(GetParam()); }
     const char *refused() const { return std::get<1>(GetParam()) == transport_kind::smux ? "badValue" : "wrongValue"; }
+    // What a failed check shows after its own text: the agent's entry in mailcfg and the daemon's log.
+    std::string background()
+    {
+        return "\nmailcfg:\n" + env_.snmp().read_file(MAILCFG_FILE) + "the daemon's standard error:\n" + env_.err();
+    }
 
     daemon_env env_{std::get<1>(GetParam())};
 };
@@ -71,19 +96,31 @@
 {
     ASSERT_EQ(env_.start(true, {"PYTHONPATH=" + std::string(PYTHON_MODULE_DIR)}), "");
     std::string walk = env_.walk(STORAGE + ".6");
-    EXPECT_NE(walk.find(NAME + " = STRING: \"" + agent().enclosure + "\""), std::string::npos) << walk << env_.err();
-    EXPECT_NE(walk.find(THRESHOLD + " = INTEGER: "), std::string::npos) << walk;
+    EXPECT_NE(walk.find(NAME + " = STRING: \"" + agent().enclosure + "\""), std::string::npos)
+        << "the walk does not show zlmSsName.0 as \"" << agent().enclosure << "\":\n" << walk << background();
+    EXPECT_NE(walk.find(THRESHOLD + " = INTEGER: "), std::string::npos)
+        << "the walk shows no INTEGER for zlmSsTempThreshold.0:\n" << walk << background();
 
     process_result taken = env_.snmp().snmpset({THRESHOLD, "i", "50"});
-    EXPECT_EQ(taken.status, 0) << taken.out << taken.err << env_.err();
-    EXPECT_NE(env_.get({THRESHOLD}).find("INTEGER: 50"), std::string::npos) << env_.get({THRESHOLD});
+    EXPECT_EQ(taken.status, 0) << "setting zlmSsTempThreshold.0 to 50 failed: " << answer(taken) << background();
+    std::string stored = env_.get({THRESHOLD});
+    EXPECT_NE(stored.find("INTEGER: 50"), std::string::npos)
+        << "zlmSsTempThreshold.0 does not read 50 after the set:\n" << stored << background();
     process_result refused = env_.snmp().snmpset({THRESHOLD, "i", "500"});
-    EXPECT_NE(refused.status, 0);
-    EXPECT_NE((refused.out + refused.err).find(this->refused()), std::string::npos) << refused.out << refused.err;
-    EXPECT_NE(env_.get({THRESHOLD}).find("INTEGER: 50"), std::string::npos) << "the refused value was not stored";
+    EXPECT_NE(refused.status, 0)
+        << "setting zlmSsTempThreshold.0 to 500 was not refused: " << answer(refused) << background();
+    EXPECT_NE((refused.out + refused.err).find(this->refused()), std::string::npos)
+        << "the answer to 500 does not say " << this->refused() << ": " << answer(refused) << background();
+    std::string kept = env_.get({THRESHOLD});
+    EXPECT_NE(kept.find("INTEGER: 50"), std::string::npos)
+        << "zlmSsTempThreshold.0 no longer reads 50 after the refused set:\n" << kept << background();
+    EXPECT_EQ(kept.find("INTEGER: 500"), std::string::npos)
+        << "the refused value 500 was stored:\n" << kept << background();
 
-    EXPECT_TRUE(env_.snmp().wait_for_trap(".1.3.6.1.4.1.619.0." + std::to_string(agent().trap), 20))
-        << env_.snmp().trap_log() << env_.err();
+    const std::string trap = ".1.3.6.1.4.1.619.0." + std::to_string(agent().trap);
+    EXPECT_TRUE(env_.snmp().wait_for_trap(trap, 20))
+        << "trap " << trap << " did not arrive within 20 seconds; snmptrapd's log:\n"
+        << env_.snmp().trap_log() << background();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kit, KitAgent,
